The report preview stacks its pages in one long scroll area and gives no sign of which page is on view or how many there are. In a long report, the only way to a particular page is to scroll and count sheets. Show the current page number and the page count next to Print and Save As, and keep the number right while the user scrolls. Choosing another number should bring that page into view, with its top at the upper edge where the scroll range allows. Ctrl+Page Up and Ctrl+Page Down should step one page back or forward.

The constructor makes one `PageView` per element of `pages_`, puts each straight into `sheetLayout`, and keeps no pointer to any of them. The tool row holds `print`, `save` and a stretch. The window therefore knows how many pages there are and where each one starts, but it shows neither, and scrolling is the only means of moving. With a report of forty pages, finding page 27 means dragging the bar and counting sheets.

I want one control that both reports and changes the position. A `QSpinBox` does this: with the prefix "Page " and a suffix such as " of 40" it reads as an indicator, its arrows step between pages, and a number can be typed into it. Separate previous and next buttons with a label would need three widgets and still offer no direct jump. The spin box is also not a push button, so the row keeps its two buttons, "Print" and "Save As".

The position has to come from the views themselves, because pages can have different paper sizes and a division by a fixed height would be wrong. I collect the `PageView` pointers in a `QList` while the layout is filled. The layout has zero margins and zero spacing, so the first view starts at 0 and every further view starts where the one before it ends. The current page is then the last view whose `y()` is not greater than the scroll bar's value.

I considered taking the page at the middle of the viewport instead. That result also changes when the window is resized without any scrolling, so the scroll bar's `valueChanged` would not be enough to keep the number right. The upper edge depends on the scroll value alone, and it matches what a jump does, which is to put the top of a page at that edge. The price is that page 2 is shown only once its top has reached the edge, even if it already fills most of the window.

Take three views of 1130 pixels each in a viewport of 640 pixels. They start at 0, 1130 and 2260, and the scroll range ends at 2750. Today, scrolling to 1130 moves the sheets and nothing else. With the page box, the value 1129 gives page 1 and 1130 gives page 2. Choosing 3 sets the bar to 2260, the lookup finds the third view there, and the box stays at 3.

The two directions must not trigger each other without end. When the bar moves, the box takes the new number under a `QSignalBlocker`, so it does not emit `valueChanged` and does not pull a half-scrolled page back to its top. When the user changes the box, the bar moves, and its signal updates the box silently.

Small sheets need more care. Take three views of 300 pixels in the same 640-pixel viewport: the range ends at 260, while page 3 starts at 600. Choosing 3 clamps the bar to 260, where the upper edge still lies in page 1, so the follow-up from the bar would turn the box back to 1 and page 3 would not stay selected. For that reason the jump writes the chosen number again after moving the bar. The box then shows 3, which is indeed in view, until the next scroll sets the number from the upper edge again.

Typing needs one setting. By default a spin box emits for each digit, so typing 27 would first jump to page 2. With `setKeyboardTracking(false)` the jump happens once, when the entry is finished. Entering the number already shown emits nothing and so leaves the position as it is. I accept that, because reacting to `editingFinished` would also scroll the pages whenever the box merely loses the focus.

For the keyboard I add two `QShortcut` objects on the dialog, Ctrl+Page Down for the next page and Ctrl+Page Up for the previous one. They call the spin box's own `stepUp` and `stepDown`, so they stop at the first and last page and go through the same jump. Plain Page Up and Page Down stay with the scroll area, which moves by a viewport and not by a page. Ctrl+Home and Ctrl+End are less suitable, since the line edit inside the spin box probably claims them for moving its cursor. A tooltip names the two shortcuts, as nothing else would reveal them.

An empty or single-page preview must stay sensible. The range runs from `qMin(1, pageCount)` to `pageCount`, so one page reads "Page 1 of 1" and an empty list reads "Page 0 of 0" rather than claiming a page that does not exist. In both cases the box is disabled. I create the box after the scroll area, so that it follows the area in the tab order. If both buttons are disabled, the focus should still start on the pages and not in a number field.

The program's rule is that handlers connected to Qt signals run inside `ui::guarded`, so both new lambdas do, although I expect neither to throw. They capture the list of views by value, because the local list is gone once the constructor returns. The views themselves are children of `sheets` and stay in place for the life of the preview, which the comment on `pages_` already relies on. `saveTo` and `saveFilters`, which tests call directly, are not involved.

A test should show the preview first, since the positions exist only after the layout has run, and then find the box by its object name `spinPage`. It should pin down that the box starts at 1 with the page count as its maximum, that setting it to 2 moves the scroll bar to the second view's `y()`, and that moving the bar back to 0 returns the box to 1. A case with sheets too small to reach the upper edge should check that the last page stays selected after it is chosen. A last case should check that a one-page preview has the box disabled.

@@ -2,7 +2,9 @@
  * A modal preview that stacks one PageView per page in a scroll area below a Print and a Save As
  * button. Save As lists the snapshot and the system's registered renderers, then dispatches on the
  * chosen filter text. Print edits the system's shared printer in a print dialog and then prints
- * through the system. Both dialogs run through execModal so the interaction sees them.
+ * through the system. Both dialogs run through execModal so the interaction sees them. A page box
+ * beside the buttons shows the number of the page at the upper edge of the scroll area and jumps
+ * to the page chosen in it.
  */
 #include "report/ReportPreview.h"
 
@@ -15,9 +17,14 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace report {
@@ -35,6 +42,24 @@
     // filter with no "*." gives the empty suffix.
     const qsizetype dot = filter.lastIndexOf(QLatin1String("*."));
     return dot < 0 ? QString() : filter.mid(dot + 2).chopped(1);
+}
+
+// The number, counted from 1, of the page that lies at `top` in the stack of views: the last one
+// that starts at or above it.
+int pageNumberAt(const QList<PageView*>& views, int top)
+{
+    for (qsizetype i = views.size() - 1; i > 0; --i) {
+        if (views.at(i)->y() <= top)
+            return static_cast<int>(i) + 1;
+    }
+    return 1;
+}
+
+// Shows `number` without the jump that a choice by the user causes.
+void showPageNumber(QSpinBox& pageBox, int number)
+{
+    const QSignalBlocker blocker(pageBox);
+    pageBox.setValue(number);
 }
 
 } // namespace
@@ -68,8 +93,12 @@
     sheetLayout->setSpacing(0);
     // Each PageView keeps a reference to an element of pages_, so pages_ must not change while the
     // views exist.
-    for (const ReportPage& page : pages_)
-        sheetLayout->addWidget(new PageView(page, system_.SystemPreview.ZoomFactor, system_.SystemPreview.ShadowDepth, sheets));
+    QList<PageView*> views;
+    for (const ReportPage& page : pages_) {
+        auto* view = new PageView(page, system_.SystemPreview.ZoomFactor, system_.SystemPreview.ShadowDepth, sheets);
+        sheetLayout->addWidget(view);
+        views << view;
+    }
     QPalette desk = sheets->palette();
     // The same grey as the views' desk, so the space beside narrower sheets matches.
     desk.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -83,10 +112,41 @@
     // sheet.
     scroll->setWidgetResizable(true);
 
+    // Created after the scroll area, so it follows the area in the tab order and does not take the
+    // first focus when both buttons are disabled.
+    const int pageCount = static_cast<int>(views.size());
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("spinPage"));
+    pageBox->setPrefix(QStringLiteral("Page "));
+    pageBox->setSuffix(QStringLiteral(" of %1").arg(pageCount));
+    pageBox->setToolTip(QStringLiteral("Ctrl+Page Up and Ctrl+Page Down change the page"));
+    // A preview without pages shows "Page 0 of 0".
+    pageBox->setRange(qMin(1, pageCount), pageCount);
+    pageBox->setEnabled(pageCount > 1);
+    // A typed number counts once it is complete, not digit by digit.
+    pageBox->setKeyboardTracking(false);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [views, pageBox](int top) {
+        ui::guarded([&] { showPageNumber(*pageBox, pageNumberAt(views, top)); });
+    });
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [views, pageBox, bar](int number) {
+        ui::guarded([&] {
+            bar->setValue(views.at(number - 1)->y());
+            // Near the end the bar may stop before the page reaches the upper edge, and the box
+            // then follows to an earlier page. The chosen number stays.
+            showPageNumber(*pageBox, number);
+        });
+    });
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, pageBox, &QSpinBox::stepUp);
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, pageBox, &QSpinBox::stepDown);
+
     auto* tools = new QHBoxLayout;
     tools->addWidget(print);
     tools->addWidget(save);
     tools->addStretch();
+    tools->addWidget(pageBox);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(tools);
